The state store keeps one state per model and version in one folder, but its tests barely exercise more than one instrument. No test saves the states of two instruments into the same folder, and the check for a file that holds another instrument's state covers another version but not another model. I want the tests to show that states of different models and versions live side by side, that saving one again leaves its neighbours alone, and that the saver treats a second instrument the same way. A mix-up would make "--new-only" skip datasets or fetch them again.

The helper `sampleState` builds every fingerprint with the model "SOLA-KORA" and the version "M2.04", and only `count` can be chosen. That suits a question such as which of two saves is in the file. It does not suit a question about two instruments, because a test has to build the second one by hand. The unusable-file test does this: it copies `sampleState(40)` into `otherVersion` and then overwrites `versionText` with "M2.05".

The store's contract is wider than one instrument. `StateStore` is described as the state files in one folder, one per model and version, and `Fingerprint` names two models, "SOLA-KORA" and "VASK-KORA". The valuable property is therefore separation: what is saved for one pair of model and version must neither replace nor answer for another pair. If it did, a "--new-only" run would compare an instrument with the wrong fingerprint.

I give `sampleState` two optional parameters, the model and the version, in the same order in which `load` and `pathFor` take them. Their defaults are the two values that are fixed today, so `sampleState(40)` still yields exactly the same `Fingerprint` and the existing calls need no change. A separate helper for a second instrument would repeat the 33-byte reply and the rule that `count` is also the newest slot. Overwriting fields in each test, as `otherVersion` does, takes two statements per state and does not fit into an array initializer.

With the parameters in place, `otherVersion` is no longer needed. Its table entry can call `sampleState(40, "SOLA-KORA", "M2.05")` directly, which gives the same content as before, and the expected text "the state of another instrument" stays. I rename that entry to `AnotherVersionsState`, because a second entry joins it: `AnotherModelsState`, with "VASK-KORA" and "M2.04". The old entry differs from the requested instrument only in its version, so a `load` that compared versions but forgot models would pass the present table. With the new entry such a `load` would return a state and fail the check.

The main new test saves three states into one folder: count 40 for "SOLA-KORA" "M2.04", count 41 for "SOLA-KORA" "M2.05" and count 42 for "VASK-KORA" "M2.04". The second differs from the first only in version and the third only in model, so each half of the key is tested alone. The counts differ as well, so a failed comparison shows which state has strayed. Suppose the file name left out the version: the save of 41 would land on the file of 40, and the load for "M2.04" could not return 40.

After the first round of loads, the test saves the middle instrument again with count 45. Its own load must then give 45, while the other two must still give 40 and 42. This matters because replacing a file is a different situation from creating one. At the end the folder must hold exactly three entries, which covers both the first saves and the replacement: a fourth entry would be a leftover temporary file, and fewer would mean that two instruments share one.

The capture in this test starts after the three initial saves and lasts to the end. Every load in it should find a sound file, so the diagnostics must be empty. A note there would mean that a file was read and judged unusable, even if some comparison happened to pass.

`StateSaver` deserves the same attention, since it is what a download actually goes through. The existing test ends with a complete download of count 45 for "SOLA-KORA". I continue from there with "VASK-KORA", which has no state yet. A walk with status 1 and count 41 must leave it without one, because a first download that fails is no more trustworthy than a later one. The same walk with status 0 must then store 41, and "SOLA-KORA" must still give 45. The capture that is already running also covers these loads, and it stays empty because a missing state is reported without a note.

One assumption needs checking: `parseState` refuses a model or version that the instrument does not have. "VASK-KORA" is one of the two documented models, and "M2.04" has the five bytes of a version text, so the pair is probably accepted. I use no more unusual version text, and I leave `ringWrapped` false, because how the count and the newest slot relate in a wrapped ring is a separate question.

The opening comment has to change too. It says that the states differ only in their count, which stops being true once model and version can vary. It should say this of the states of one instrument, because that is what lets a load show which of two saves is in the file.

@@ -1,8 +1,8 @@
 /*
  * Runs StateStore and StateSaver on real files in a temporary folder of each test's own. The tests
  * save or write a file, load it again and compare both the state and what was written to standard
- * error, which ScopedOutputCapture collects. The states differ only in their count, so a load
- * shows which of two saves is in the file.
+ * error, which ScopedOutputCapture collects. The states of one instrument differ only in their
+ * count, so a load shows which of two saves is in the file.
  */
 #include "state/state_store.h"
 
@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-Fingerprint sampleState(std::uint16_t count) {
+// The defaults are the instrument most checks are about; name another one to put it beside that.
+Fingerprint sampleState(std::uint16_t count, const ByteText& modelName = "SOLA-KORA",
+                        const ByteText& versionText = "M2.04") {
   // `count` is the newest slot too, as in a ring that has not wrapped.
-  return Fingerprint{"SOLA-KORA", "M2.04", count, false, count, ByteText(33, 'r')};
+  return Fingerprint{modelName, versionText, count, false, count, ByteText(33, 'r')};
 }
 
 class StateStoreTest : public ::testing::Test {
@@ -73,8 +75,6 @@
   // This store uses the existing folder itself, because write() creates no folders.
   const StateStore store(directory.string());
   const ByteText path = store.pathFor("SOLA-KORA", "M2.04");
-  Fingerprint otherVersion = sampleState(40);
-  otherVersion.versionText = "M2.05";
   const struct {
     const char* name;
     ByteText content;
@@ -83,7 +83,10 @@
       {"Empty", "", "not a kelvor state file"},
       {"Truncated", formatState(sampleState(40)).substr(0, 80), "not the 7 lines"},
       {"Binary", ByteText(300, '\xff'), "not a kelvor state file"},
-      {"AnotherInstrumentsState", formatState(otherVersion), "the state of another instrument"},
+      {"AnotherVersionsState", formatState(sampleState(40, "SOLA-KORA", "M2.05")),
+       "the state of another instrument"},
+      {"AnotherModelsState", formatState(sampleState(40, "VASK-KORA", "M2.04")),
+       "the state of another instrument"},
       {"Huge", formatState(sampleState(40)) + ByteText(100000, '#'), "longer than any"},
   };
   for (const auto& c : cases) {
@@ -103,6 +106,35 @@
   ScopedOutputCapture capture;
   EXPECT_FALSE(store.load("SOLA-KORA", "M2.04"));
   EXPECT_NE(capture.diagnostics().find("is unusable"), ByteText::npos);
+}
+
+TEST_F(StateStoreTest, InstrumentsInOneFolderKeepTheirOwnStates) {
+  const StateStore store(folder());
+  // The second differs from the first only in its version, the third only in its model. The counts
+  // differ too, so a failure shows whose state was loaded.
+  const Fingerprint states[] = {
+      sampleState(40),
+      sampleState(41, "SOLA-KORA", "M2.05"),
+      sampleState(42, "VASK-KORA", "M2.04"),
+  };
+  ByteText reason;
+  for (const Fingerprint& state : states) {
+    ASSERT_TRUE(store.save(state, reason)) << reason;
+  }
+
+  ScopedOutputCapture capture;
+  for (const Fingerprint& state : states) {
+    EXPECT_EQ(store.load(state.modelName, state.versionText), state) << state.datasetCount;
+  }
+  // Replacing one state must leave its neighbours as they are.
+  const Fingerprint newer = sampleState(45, "SOLA-KORA", "M2.05");
+  ASSERT_TRUE(store.save(newer, reason)) << reason;
+  EXPECT_EQ(store.load("SOLA-KORA", "M2.04"), states[0]);
+  EXPECT_EQ(store.load("SOLA-KORA", "M2.05"), newer);
+  EXPECT_EQ(store.load("VASK-KORA", "M2.04"), states[2]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3)
+      << "one file per model and version";
+  EXPECT_EQ(capture.diagnostics(), "");
 }
 
 TEST_F(StateStoreTest, OnlyACompleteDownloadIsRemembered) {
@@ -129,6 +161,16 @@
   end.newest = sampleState(45);
   saver.walkEnded(end);
   EXPECT_EQ(store.load("SOLA-KORA", "M2.04"), sampleState(45));
+  // Another instrument has no state yet: a failed first download gives it none, a complete one is
+  // remembered beside the state of 45 and not in its place.
+  end.newest = sampleState(41, "VASK-KORA", "M2.04");
+  end.status = 1;
+  saver.walkEnded(end);
+  EXPECT_FALSE(store.load("VASK-KORA", "M2.04"));
+  end.status = 0;
+  saver.walkEnded(end);
+  EXPECT_EQ(store.load("VASK-KORA", "M2.04"), sampleState(41, "VASK-KORA", "M2.04"));
+  EXPECT_EQ(store.load("SOLA-KORA", "M2.04"), sampleState(45));
   EXPECT_EQ(capture.diagnostics(), "");
 }
 
